Programs can only reach the terminal's colours through separate numbered OSC commands. The keyed form, OSC 21, is not acted on, so a theme tool that sends it gets neither an answer nor a colour change.

Support OSC 21 with a semicolon-separated list of `key=value` items. Keys are `foreground`, `background`, `cursor` and the palette indexes 0 to 255. A value of `?` asks for the colour, a colour spec sets it, and a key without `=` restores the default. Queries in one command share one answer, terminated as the request was. Items with other keys or unreadable specs are skipped silently. OSC 10-12 and 110-112 must behave as before.

The dispatch goes from the dynamic colour codes 10, 11 and 12 straight to `case 52`, so a payload starting with `21;` reaches none of the colour code. It is probably treated like any unknown command and dropped. A program that wants the text colour, the background and a few palette entries therefore has to send several different commands and collect several answers. The keyed form does that in one string, and the palette already holds every colour it needs except the ones I deliberately leave out below.

The palette offers separate accessors for the indexed colours, the foreground, the background and the cursor. The present code picks between them by hand: `dynamicColorCommand` uses a nested conditional to read and an `if` chain to write, and `resetColors` has one branch per colour. OSC 21 needs to read, write and reset any of these colours by name, so a third copy of that selection would be the easy but poor solution.

Instead I number the colours as one range. The indexed colours keep 0 to 255, and `foregroundSlot`, `backgroundSlot` and `cursorSlot` follow as 256, 257 and 258. `slotColor` reads a slot and `setSlotColor` writes one. The order of the three matches both 10, 11, 12 and 110, 111, 112, so `foregroundSlot + code - 10` and `foregroundSlot + command - 110` give the right slot, and the existing commands can use the same two functions.

The keyed loop itself goes into a free function, `applyColorKeys`, and not into a new member. A member would have to be declared in the class header, and the work needs nothing from the emulator except its live palette and its default one. The function returns the collected answers and whether a colour was set, and the dispatcher then calls `reply` and `paletteChanged`. Folding the loop into `dynamicColorCommand` is the other option, but that function walks positional arguments, where each one addresses the next colour, and keyed items do not fit that walk.

Each item is cut at its first `=`. If there is no `=`, the key stands alone and the slot takes its colour from `defaults`. If the value is `?`, an answer is appended. Otherwise the value goes through `Palette::parseColor`, and the colour is set only when that succeeds. An empty value, as in `cursor=`, is probably no valid spec for `parseColor`, so such an item changes nothing. The palette has no notion of an unset colour that it could represent.

Take the payload `21;foreground=?;4=#102030;cursor`, ended by BEL, with a live and default foreground of 229, 229, 229. Today it produces no reply and no colour change. With the new case, the foreground query appends `;foreground=` and the formatted colour, which should be `rgb:e5e5/e5e5/e5e5` in the form `formatColor` documents. Index 4 becomes 16, 32, 48, and the cursor returns to its default. The program receives one string, `ESC ]21;foreground=rgb:e5e5/e5e5/e5e5` followed by BEL, and the sink hears `paletteChanged` once.

Items are handled in the order they are written, so `21;5=#ffffff;5=?` answers with the white that was just set, while the reverse order answers with the old colour. The reply goes out before the sink is told of the change, which is also the order in `dynamicColorCommand`, where replies happen inside the loop and the notification follows it. A command made only of queries must not report a change, and one without any recognised query must not send an empty `21` answer. Hence the two separate conditions in the dispatcher.

A key such as `selection_background` has no colour in the palette, so `slotForKey` returns -1 and the loop moves on to the next item. I considered answering such a query with the key and a question mark, but that would send text of the program's choosing back as reply bytes. Answers should name only colours the terminal has. For an indexed colour I write the number from the slot instead of copying the key, so `007` is answered as `7`. The three names are copied, because by then they have matched a fixed string exactly.

For numeric keys I reuse `splitCommand`, which already gives -1 for a head that is not wholly a number. A key holds no semicolon at that point, because the list has already been split on semicolons, so only the first half of the result matters. The range check in `slotForKey` then rejects -5 and 256. That check matters because `Palette::color` masks its index with 0xFF: without it, 256 would be read as the foreground slot, and 259 would quietly become colour 3.

The rewrite of the older commands has to be neutral. For code 11, the old conditional read `background()`; now the slot is 256 + 11 - 10, which is 257, and `slotColor` also returns `background()`. For command 112, the slot is 256 + 112 - 110, which is 258, so the cursor is set from the default palette's cursor as before. The argument splitting, the reply text and the `changed` flag in `dynamicColorCommand` keep their present form.

One thing still has to be checked: the host may handle some OSC numbers of its own before the engine sees them, and 21 should not be among those. I expect it is not, since the number is already used for this purpose by other terminals. The sink's documentation comment for `paletteChanged` lists the commands that cause it and will not mention 21; that is a comment in a header and can follow separately.

Tests should pin down a mixed command like the one above, with both BEL and ST endings, and check that exactly one reply and one `paletteChanged` arrive. They should also cover a key alone after a colour has been changed, the boundary keys 0, 255 and 256, an unknown key between two known ones, and an unreadable spec that leaves the colour alone. For the older commands, a query, a set and a reset of each of the three dynamic colours is enough to show that the slot arithmetic picks the right one.

@@ -24,6 +24,72 @@
     return {code, semicolon == std::string_view::npos ? std::string_view() : payload.substr(semicolon + 1)};
 }
 
+// The colours a program can query and change as one range: the 256 indexed ones, then these.
+constexpr int foregroundSlot = 256, backgroundSlot = 257, cursorSlot = 258;
+
+Rgb slotColor(const Palette &palette, int slot)
+{
+    return slot == foregroundSlot ? palette.foreground()
+        : slot == backgroundSlot  ? palette.background()
+        : slot == cursorSlot      ? palette.cursor()
+                                  : palette.color(slot);
+}
+
+void setSlotColor(Palette &palette, int slot, Rgb rgb)
+{
+    if (slot == foregroundSlot)
+        palette.setForeground(rgb);
+    else if (slot == backgroundSlot)
+        palette.setBackground(rgb);
+    else if (slot == cursorSlot)
+        palette.setCursor(rgb);
+    else
+        palette.setColor(slot, rgb);
+}
+
+// The slot an OSC 21 key names; -1 for any other key.
+int slotForKey(std::string_view key)
+{
+    if (key == "foreground")
+        return foregroundSlot;
+    if (key == "background")
+        return backgroundSlot;
+    if (key == "cursor")
+        return cursorSlot;
+    const int index = splitCommand(key).first;
+    return index >= 0 && index <= 255 ? index : -1;
+}
+
+// OSC 21 ; key[=value] [; key[=value] ...]: "?" asks for the colour, another value is a spec to
+// set, a key alone goes back to its default. Returns the answers, each after a semicolon, and
+// whether a colour was set. Unknown keys are skipped, so answers name only colours kept here.
+std::pair<std::string, bool> applyColorKeys(std::string_view arguments, Palette &palette, const Palette &defaults)
+{
+    std::string answers;
+    bool changed = false;
+    while (!arguments.empty()) {
+        const auto next = arguments.find(';');
+        const std::string_view item = arguments.substr(0, next);
+        arguments = next == std::string_view::npos ? std::string_view() : arguments.substr(next + 1);
+        const auto equals = item.find('=');
+        const std::string_view key = item.substr(0, equals);
+        const int slot = slotForKey(key);
+        if (slot < 0)
+            continue;
+        if (equals == std::string_view::npos) {
+            setSlotColor(palette, slot, slotColor(defaults, slot));
+            changed = true;
+        } else if (const std::string_view spec = item.substr(equals + 1); spec == "?") {
+            answers += ';' + (slot < foregroundSlot ? std::to_string(slot) : std::string(key)) + '='
+                + Palette::formatColor(slotColor(palette, slot));
+        } else if (const auto rgb = Palette::parseColor(spec)) {
+            setSlotColor(palette, slot, *rgb);
+            changed = true;
+        }
+    }
+    return {answers, changed};
+}
+
 }  // namespace
 
 void TerminalEmulator::oscDispatch(std::string_view payload, bool bellTerminated)
@@ -58,6 +124,14 @@
     case 12:
         dynamicColorCommand(code, arguments, bellTerminated);
         break;
+    case 21: {
+        const auto [answers, changed] = applyColorKeys(arguments, m_palette, m_defaultPalette);
+        if (!answers.empty())
+            reply("\x1B]21" + answers + (bellTerminated ? "\x07" : "\x1B\\"));
+        if (changed)
+            m_sink->paletteChanged();
+        break;
+    }
     case 52:
         clipboardCommand(arguments);
         break;
@@ -120,15 +194,10 @@
         const std::string_view spec = arguments.substr(0, next);
         arguments = next == std::string_view::npos ? std::string_view() : arguments.substr(next + 1);
         if (spec == "?") {
-            const Rgb rgb = code == 10 ? m_palette.foreground() : code == 11 ? m_palette.background() : m_palette.cursor();
+            const Rgb rgb = slotColor(m_palette, foregroundSlot + code - 10);
             reply("\x1B]" + std::to_string(code) + ';' + Palette::formatColor(rgb) + (bellTerminated ? "\x07" : "\x1B\\"));
         } else if (const auto rgb = Palette::parseColor(spec)) {
-            if (code == 10)
-                m_palette.setForeground(*rgb);
-            else if (code == 11)
-                m_palette.setBackground(*rgb);
-            else
-                m_palette.setCursor(*rgb);
+            setSlotColor(m_palette, foregroundSlot + code - 10, *rgb);
             changed = true;
         }
     }
@@ -152,13 +221,9 @@
         }
         break;
     case 110:
-        m_palette.setForeground(m_defaultPalette.foreground());
-        break;
     case 111:
-        m_palette.setBackground(m_defaultPalette.background());
-        break;
     case 112:
-        m_palette.setCursor(m_defaultPalette.cursor());
+        setSlotColor(m_palette, foregroundSlot + command - 110, slotColor(m_defaultPalette, foregroundSlot + command - 110));
         break;
     default:
         return;
